SearchWordList gives no account of how it worked. When a list does not suit the key search, nothing says whether it was empty, held a too-short word, or had a word whose key was full. When the pool has no room for a word's copies, the failure names neither the word nor the lengths. Add optional diagnostics on standard error, switched on by setting PURGOLIX_SEARCH_DIAG in the environment, covering the search chosen, its outcome and any lack of room. Never write the words themselves. Without the variable, only the source line in a failure's address may differ.

FirstOccurringByKeys gives up on a list in two places, and both simply return std::nullopt. The first covers an empty list and a shortest word below PrefixKeySearch::kShortestKey, and the second covers a word that search.Add refuses. As the comment in PrefixKeySearch's header says, the caller then searches with the automaton. The answer is the same either way, so someone wondering why a list takes the automaton has nothing to look at, and the three causes cannot be told apart.

ChargeOneSearch has a similar gap. It returns early when both copies fit in the pool, and otherwise makes two ChargeText calls, one of which must fail with number 14, "Out of string space". The failure carries a number and a source location, but not the list position, the two lengths or the free room. Those are the facts somebody needs to decide whether the word list or the scan text is too big for the pool.

The output has to stay out of the ordinary run. The console is the program's own screen, and standard output may be redirected, so writing there would change what users receive. I use standard error, and only when PURGOLIX_SEARCH_DIAG is set. Standard error can still be the same terminal, so the comment on DiagnosticsWanted advises sending the lines to a file. I read the variable at each call instead of keeping it in a static, because SearchWordList asks only a handful of times per run and a test can then switch it on and off within one process.

I write each line with fprintf or fputs and a literal format at the spot where the facts are known. Passing a reason back from FirstOccurringByKeys would also work, but it would widen a return type that says exactly what the search needs, just to carry text that is normally thrown away. A general logging helper would be more machinery than four kinds of message deserve. The lines give words by number and length only, since a list of bad words is not something to spill into a log.

In FirstOccurringByKeys the loop becomes an index loop so that a refused word can be named. Add refuses a word that is shorter than the key or whose key is full. The key length is at most the shortest word's length, so only the second cause can occur here, and the message can state it flatly. Numbers are printed from 1, which matches how RunState describes its entries. The key length gets a name of its own because both the constructor and the message need it.

Take a list of "A" and "FOO" with the scan text "a foo". At present shortest is 1, which is below kShortestKey at 2, so the function returns std::nullopt silently and the search finds index 0. With the variable set, the first line says that the search goes by the automaton because the shortest word's length is 1, and the second says that word 1 of 2 is the first in the list to occur. The index found is still 0 and state.found is still set.

For the pool, take a first word of 5 bytes, a scan text of 100 bytes and 60 bytes free. TextCost gives 8 and 102, and their sum of 110 exceeds 60, so the charges are made. The word's copy takes 8 and leaves 52, and the scan text's copy is then refused. Today only failure 14 comes out of this. The new line, written before the charges, names word 1, the scan text, the lengths 5 and 100, and 60 free. TextFits on the word is enough to tell which copy is refused: once the sum is too large, a word that fits means that the scan text will not.

The outcome line is written before the pool is checked. A run can therefore say that word 5 occurs and then fail for want of room at word 2, with state.found left unset. That order is right, because it shows that the failure came first in list order. The signature of ChargeOneSearch gains the word's number, and its call in SearchWordList passes i + 1. The source line inside a failure's address moves, since the location is taken from the call site, so any test that pins that line would need checking.

A test should set the variable, capture standard error and pin one line for each cause: an empty list, a one-byte word, a full key, a list that suits keys, and a pool with room for the word but not for the scan text. It should also confirm that no word's bytes appear in the output, and that nothing is written when the variable is unset. In each case state.found and the failure number should match a run without the variable.

@@ -1,6 +1,8 @@
 #include "screening/word_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "screening/multi_word_search.hpp"
@@ -19,16 +21,37 @@
 
 static_assert(MultiWordSearch::kNone == PrefixKeySearch::kNone);
 
+// Whether the search tells on standard error which way it went and why: only when
+// PURGOLIX_SEARCH_DIAG is set in the environment. The lines give words by number (from 1) and
+// length, never their bytes. Send them to a file, or they may land on the run's screen.
+bool DiagnosticsWanted() { return std::getenv("PURGOLIX_SEARCH_DIAG") != nullptr; }
+
 // The search by the words' first bytes, when every word is long enough for a key and no key
 // is shared by too many words; empty when the list does not suit it.
 std::optional<std::size_t> FirstOccurringByKeys(const std::vector<io::Text>& words,
                                                 std::string_view scan_text) {
   std::size_t shortest = SIZE_MAX;
   for (const io::Text& word : words) shortest = std::min(shortest, word.size());
-  if (words.empty() || shortest < PrefixKeySearch::kShortestKey) return std::nullopt;
-  PrefixKeySearch search(std::min(shortest, PrefixKeySearch::kLongestKey), words.size());
-  for (const io::Text& word : words) {
-    if (!search.Add(word.view())) return std::nullopt;
+  if (words.empty() || shortest < PrefixKeySearch::kShortestKey) {
+    if (DiagnosticsWanted() && words.empty()) {
+      std::fputs("word search: by the automaton, the list is empty\n", stderr);
+    } else if (DiagnosticsWanted()) {
+      std::fprintf(stderr, "word search: by the automaton, the shortest word's length is %zu\n",
+                   shortest);
+    }
+    return std::nullopt;
+  }
+  const std::size_t key_length = std::min(shortest, PrefixKeySearch::kLongestKey);
+  PrefixKeySearch search(key_length, words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (search.Add(words[i].view())) continue;
+    if (DiagnosticsWanted()) {
+      std::fprintf(stderr, "word search: by the automaton, the key of word %zu is full\n", i + 1);
+    }
+    return std::nullopt;
+  }
+  if (DiagnosticsWanted()) {
+    std::fprintf(stderr, "word search: by keys of %zu bytes\n", key_length);
   }
   search.Prepare();
   return search.FirstOccurring(scan_text);
@@ -49,10 +72,18 @@
 // What one word's search holds at once beside everything else: the folded word, then the
 // folded copy of the scan text; both go again when the word is done. Only a charge that
 // finds no room leaves a trace, so the charges are made only when they cannot both fit.
-void ChargeOneSearch(io::MemoryPool& pool, std::size_t word_length, std::size_t scan_length) {
+void ChargeOneSearch(io::MemoryPool& pool, std::size_t number, std::size_t word_length,
+                     std::size_t scan_length) {
   using io::MemoryPool;
   if (MemoryPool::TextCost(word_length) + MemoryPool::TextCost(scan_length) <= pool.free()) {
     return;
+  }
+  if (DiagnosticsWanted()) {
+    // The two do not fit together: when the word's copy does, the scan text's is refused.
+    const char* const refused = pool.TextFits(word_length) ? "scan text" : "word";
+    std::fprintf(stderr,
+                 "word search: no room at word %zu for the %s: lengths %zu and %zu, %zu free\n",
+                 number, refused, word_length, scan_length, pool.free());
   }
   const io::PoolCharge word = pool.ChargeText(word_length);
   const io::PoolCharge scan = pool.ChargeText(scan_length);
@@ -63,6 +94,14 @@
 void SearchWordList(RunState& state, io::Runtime& runtime) {
   const std::vector<io::Text>& words = state.bad_word_list;
   const std::size_t first = FirstOccurring(words, state.scan_text.view());
+  if (DiagnosticsWanted()) {
+    if (first == MultiWordSearch::kNone) {
+      std::fprintf(stderr, "word search: none of %zu words occurs\n", words.size());
+    } else {
+      std::fprintf(stderr, "word search: word %zu of %zu is the first in the list to occur\n",
+                   first + 1, words.size());
+    }
+  }
   // Every word up to the one found is searched; with none found, every word.
   const std::size_t searched = first == MultiWordSearch::kNone ? words.size() : first + 1;
   // The pool does not change between the words: when the longest word's copies fit, all do.
@@ -71,7 +110,7 @@
   if (io::MemoryPool::TextCost(longest) + io::MemoryPool::TextCost(state.scan_text.size()) >
       runtime.pool.free()) {
     for (std::size_t i = 0; i < searched; ++i) {
-      ChargeOneSearch(runtime.pool, words[i].size(), state.scan_text.size());
+      ChargeOneSearch(runtime.pool, i + 1, words[i].size(), state.scan_text.size());
     }
   }
   if (first != MultiWordSearch::kNone) state.found = true;
